The decoder that turns an instruction list into simulator operations keeps its two most important rules by hand. The source-line record must stay in step with the operations, and contacts may only join an operation that still accepts them. Both rules are spread over the cases of one long loop, so a new instruction kind can easily break one of them, and a wrong result would not fail visibly. Each rule should be enforced in a single place, and the loop should only say what each mnemonic means. The decoded program must stay exactly the same for every caller.

DecodeSimProgram fills three vectors: Ops, Terms and Lines. The loop also carries termsOpen, a flag that says whether the next contact may join the last operation. The correctness of the result rests on two invariants. Lines must have one entry for each entry of Ops, and termsOpen must be true exactly while the last operation is a Load or a Combine.

Neither invariant has an owner today. The pair of push_back calls on code.Ops and code.Lines stands in three places: in the load case, in the branch of the contact case that opens a Combine, and at the bottom of the loop. The flag is written in the same three places, twice to true and once to false. Whoever adds a case that finishes with continue has to remember all of this.

The consequences of forgetting are quiet. If a case pushes onto Ops but not onto Lines, every later operation is attributed to the wrong source line, and nothing in the loop notices. If a case pushes an operation and leaves termsOpen true, the next contact executes ++code.Ops.back().Count on something like an Out. The contact then goes into Terms but belongs to no Load or Combine, so it probably has no effect on the scan.

I want to move the assembly of the result into a small class in the anonymous namespace, SimCodeBuilder, and leave the interpretation of the text in the loop. The builder owns the SimCode. Its Add function is the only code that appends to Ops and Lines, so the two vectors cannot get out of step however many cases the switch gains.

For the second invariant I prefer to remove the flag instead of moving it. The comment above termsOpen already defines it in terms of the data: the last operation, while it is a Load or Combine and nothing but contacts followed it. Any other operation that follows becomes the last one itself, so the kind of Ops.back() answers the question completely. RunOpen reads that kind, and it returns false when Ops is empty, which matches the initial value of termsOpen.

I consider two smaller solutions. A local lambda that pushes onto both vectors would fix the lockstep, but termsOpen would remain a variable that each case must set correctly. Free helper functions would need the code, and possibly the flag, passed by reference at each call, and any case could still write to the vectors directly. With a class, code_ is private and the loop has no way around the rules.

The two contact paths then share their steps. OpenRun appends an operation with no terms whose Offset is the current size of Terms, and AddTerm pushes a term and increments Count on the last operation. AddLoad always calls OpenRun first, while AddContact calls it only when RunOpen is false. The present load case sets Count to 1 directly. In the new form Count starts at 0, the default in SimOp, and the single AddTerm call raises it to 1, so the result is the same.

Writes without a target need care. At the moment an OUT, SET or RES whose offset equals offsets.None gets the kind Nop, and a check after the switch skips it before anything is pushed. That check also skips termsOpen = false, so such a line does not end a run of contacts. I replace the detour with a direct continue in that case. The check after the switch then has no purpose, because each remaining case that breaks out sets a real kind. SimOpKind::Nop itself stays in the header, where it is also the default kind of a SimOp.

As a first example, take the lines LD M000, OUT M010 and AND M002. The present code pushes a Load with Offset 0 and Count 1, then an Out that sets termsOpen to false, and then a Combine with Offset 1 and Count 1. Lines holds 0, 1 and 2. With the builder, the AND finds an Out as the last operation, RunOpen returns false, and OpenRun creates the Combine at Offset 1. The three operations, the two terms and the three line numbers are identical.

As a second example, take LD M000, an OUT whose operand resolves to offsets.None, and AND M001. Today the OUT becomes Nop and is skipped while termsOpen stays true, so the AND joins the Load. The result is one operation with Count 2, and Lines holds only 0. In the new form the OUT continues without touching the builder. The last operation is still the Load, so the AND joins it and the result is again one Load of two terms. If the OUT had closed the run, there would be a separate Combine, which is a different decoded program.

A contact that comes first in the list is the other boundary. Today termsOpen starts as false, so an AND on line 0 opens a Combine with Offset 0 and Count 1. RunOpen has to test for an empty vector before it reads back(), both to give the same answer and because back() on an empty vector is undefined behaviour. The capacity handling keeps its guard as well: a negative count reserves nothing, and a positive count reserves that many entries in each of the three vectors.

The signature of DecodeSimProgram does not change, and neither does the layout of SimCode. The callers in the simulator memory, the input relays and the prover pass a list, a count and a set of offsets and receive a SimCode by value, and that remains so. Take moves the member out, because returning a member by name would copy the vectors, where the present local variable is moved or elided. That is the reason for including <utility>. The builder is local to the function and is not used after Take.

The cost at run time is not a concern. According to the header, a program is decoded once when a run starts, and RunOpen adds only a look at the last operation for each AND or OR contact. The builder's functions are small and defined inside the class, so the compiler can probably inline them. I also correct the comments that describe the old mechanism, and the header comment of the file now says where the two rules live.

Since the outcome must not change, a test should compare complete results and not only the number of operations. Useful cases are a run of LD, AND and ORNOT that becomes one Load of three terms, a contact after an output, a contact on the first line, and a write without a target in the middle of a run. Each case should check Kind, Offset and Count, and it should check that Lines has the same size as Ops and the expected line numbers. These expectations hold for the present code too, so such a test can be written before the restructuring and serve as its safety net.

@@ -3,12 +3,14 @@
  * engines execute. Each contact line either extends the open Load or Combine or opens a new
  * Combine, so a run of contacts costs one operation. Device operands become byte offsets, and
  * anything that cannot be resolved maps to the always-off flag. Lines records the source line of
- * each operation, in step with Ops.
+ * each operation, in step with Ops. SimCodeBuilder keeps these rules; the loop over the lines only
+ * says what each mnemonic means.
  */
 #include "sim/sim_code.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "compiler/instruction_list.h"
 #include "model/io_number.h"
@@ -52,18 +54,73 @@
   return value;
 }
 
+// Collects the operations, their contact terms and their source lines. Add is the only place that
+// appends to Ops and Lines, which keeps the two in step. Whether a contact may still join an
+// operation is read from the last operation itself, so there is no flag to keep up to date.
+class SimCodeBuilder {
+ public:
+  // |lineCount| lines give at most that many operations and that many terms. A negative count
+  // reserves nothing.
+  explicit SimCodeBuilder(int lineCount) {
+    const size_t capacity = static_cast<size_t>(lineCount > 0 ? lineCount : 0);
+    code_.Ops.reserve(capacity);
+    code_.Terms.reserve(capacity);
+    code_.Lines.reserve(capacity);
+  }
+
+  // Appends |op|, decoded from line |line| of the instruction list. Any operation but a Load or
+  // Combine closes the run of contacts before it.
+  void Add(const SimOp& op, int line) {
+    code_.Ops.push_back(op);
+    code_.Lines.push_back(static_cast<int16_t>(line));
+  }
+
+  // Appends a Load whose first term is |term|, the load contact itself.
+  void AddLoad(const SimTerm& term, int line) {
+    OpenRun(SimOpKind::Load, line);
+    AddTerm(term);
+  }
+
+  // Joins |term| to the open Load or Combine, or to a new Combine when none is open: LD M0,
+  // AND M1, ORNOT M2 becomes one Load of three terms.
+  void AddContact(const SimTerm& term, int line) {
+    if (!RunOpen()) OpenRun(SimOpKind::Combine, line);
+    AddTerm(term);
+  }
+
+  // Hands over the finished code; the builder is not to be used afterwards.
+  SimCode Take() { return std::move(code_); }
+
+ private:
+  // Whether the last operation is one that contacts may still join.
+  bool RunOpen() const {
+    if (code_.Ops.empty()) return false;
+    const SimOpKind last = code_.Ops.back().Kind;
+    return last == SimOpKind::Load || last == SimOpKind::Combine;
+  }
+
+  // Appends a Load or Combine with no terms yet; Offset is the Terms index its first will have.
+  void OpenRun(SimOpKind kind, int line) {
+    SimOp op;
+    op.Kind = kind;
+    op.Offset = static_cast<uint32_t>(code_.Terms.size());
+    Add(op, line);
+  }
+
+  // Counts |term| onto the last operation, which must be a Load or Combine.
+  void AddTerm(const SimTerm& term) {
+    code_.Terms.push_back(term);
+    ++code_.Ops.back().Count;
+  }
+
+  SimCode code_;
+};
+
 }  // namespace
 
 SimCode DecodeSimProgram(const InstructionList& list, int count, const SimDeviceOffsets& offsets) {
   if (count > list.Count()) count = list.Count();
-  SimCode code;
-  code.Ops.reserve(static_cast<size_t>(count > 0 ? count : 0));
-  code.Terms.reserve(static_cast<size_t>(count > 0 ? count : 0));
-  // There is one line per operation, so Lines can take the same capacity as Ops.
-  code.Lines.reserve(code.Ops.capacity());
-  // The operation that contacts may still join: the last one, while it is a Load or
-  // Combine and nothing but contacts followed it.
-  bool termsOpen = false;
+  SimCodeBuilder builder(count);
 
   for (int i = 0; i < count; ++i) {
     const std::u16string& line = list[i];
@@ -73,19 +130,13 @@
     if (mnemonic > kClassEnd) continue;
     const std::u16string operand = SecondWord(line);
 
+    // Filled in by the cases that break out of the switch; contacts go straight to the builder.
     SimOp op;
     switch (mnemonic) {
       case kClassLd:
       case kClassLdNot:
-        op.Kind = SimOpKind::Load;
-        // Offset is the Terms index of the load contact itself, which is the first of its terms.
-        op.Offset = static_cast<uint32_t>(code.Terms.size());
-        op.Count = 1;
-        code.Terms.push_back(
-            {DeviceOffset(operand, offsets), static_cast<uint8_t>(mnemonic == kClassLdNot), 0});
-        code.Ops.push_back(op);
-        code.Lines.push_back(static_cast<int16_t>(i));
-        termsOpen = true;
+        builder.AddLoad(
+            {DeviceOffset(operand, offsets), static_cast<uint8_t>(mnemonic == kClassLdNot), 0}, i);
         continue;
       case kClassAnd:
       case kClassAndNot:
@@ -95,19 +146,7 @@
             DeviceOffset(operand, offsets),
             static_cast<uint8_t>(mnemonic == kClassAndNot || mnemonic == kClassOrNot),
             static_cast<uint8_t>(mnemonic == kClassOr || mnemonic == kClassOrNot)};
-        // A contact after a stack, output or control operation starts a Combine with no terms; the
-        // lines below give it its first.
-        if (!termsOpen) {
-          op.Kind = SimOpKind::Combine;
-          op.Offset = static_cast<uint32_t>(code.Terms.size());
-          code.Ops.push_back(op);
-          code.Lines.push_back(static_cast<int16_t>(i));
-          termsOpen = true;
-        }
-        code.Terms.push_back(term);
-        // The term counts onto the open operation: LD M0, AND M1, ORNOT M2 becomes one Load of
-        // three terms.
-        ++code.Ops.back().Count;
+        builder.AddContact(term, i);
         continue;
       }
       case kClassAndStack:
@@ -123,8 +162,8 @@
                   : mnemonic == kClassSet ? SimOpKind::Set
                                           : SimOpKind::Res;
         op.Offset = DeviceOffset(operand, offsets);
-        // A write with no target becomes Nop, which is dropped below.
-        if (op.Offset == offsets.None) op.Kind = SimOpKind::Nop;
+        // A write with no target leaves no operation, and an open run of contacts stays open.
+        if (op.Offset == offsets.None) continue;
         break;
       case kClassOutT:
       case kClassOutC:
@@ -154,13 +193,9 @@
       default:
         continue;
     }
-    if (op.Kind == SimOpKind::Nop) continue;
-    code.Ops.push_back(op);
-    code.Lines.push_back(static_cast<int16_t>(i));
-    // Any emitted non-contact operation closes the run, so the next contact opens a Combine.
-    termsOpen = false;
-  }
-  return code;
+    builder.Add(op, i);
+  }
+  return builder.Take();
 }
 
 }  // namespace tavrin
